While a stick's smoothed reading eases toward a new position, it points somewhere the stick does not. The X and Y halves of Joystick Move and Joystick Look each travel at the same fixed speed, so the half with less far to go arrives first, and a shallow push starts out as an exact diagonal. Characters and cameras veer at the start and end of a push. Both halves should set off and arrive together, with the farther one keeping today's speed and the nearer one slowing to match. Raw readings, mouse deltas and other axes must stay as they are.

The smoothed value of an axis comes from resolve_axis, which clamps the raw value to the range -1 to 1 and then calls move_towards with a step of kAxisSpeed times real_dt. The loop in resolve calls it once per entry in axes_, with no knowledge that two entries may describe one physical stick. That is fine for a trigger. For a stick it means each half covers the same distance per frame, however far it has to go.

Take a stick pushed from rest to X 0.6 and Y 0.8 with real_dt at 0.02. The step is 0.06, so the first frame reads 0.06 on both axes, which is a 45 degree heading, while the stick itself is at about 53 degrees. The heading stays at 45 degrees for about ten frames, until X arrives at 0.6, and only then does Y carry on alone toward 0.8. Letting go is worse: about ten frames after release X is back at 0 while Y is still near 0.2, so the reading swings to straight up before it dies away.

What I want is for the smoothed point to travel in a straight line from where it is to where the stick is. One candidate is the Vec3 overload of move_towards, which moves a point by a fixed length. It gives a straight line, but it also changes the pace: a push to 0.7 on both axes would have to cover nearly 1.0 at the same speed, so it would settle later than it does now. I prefer to let the half with the larger gap keep exactly the step it has today and to scale the other half's step by the ratio of the two gaps. A push along one axis, or one with equal gaps on both, then behaves as it does at present.

With that rule the same example gives X a share of 0.6 over 0.8, which is 0.75. The first frame reads 0.045 and 0.06, which is already the stick's own heading. After ten frames it is about 0.45 and 0.6, and both halves finish on the same frame. On release, ten frames leave about 0.15 and 0.2, so the heading holds on the way down too. The ratio is recomputed each frame from the remaining gaps, so if the stick moves mid-course the reading simply heads straight for the new position.

The signature of resolve_axis is declared in the header, and I have no need to change it. Its step is proportional to real_dt, so I can hand the nearer half a shortened real_dt and leave clamping and stepping where they are. The comment there states the step as a bound of 3 times real_dt, and it works out 17 frames from 0 to 1. Both remain right for the full frame time, but the comment should say that half of a stick may be given less.

Order matters in resolve. If X were moved first and Y's gap were then compared with X's new gap, the two would be paced from different moments. So both gaps have to be measured before either half moves. That is why stick axes leave the general loop and get a pass of their own. The gap also has to be taken to the clamped raw value, because add_axis sums sources and can store something like 1.3. Measuring to 1.3 would give the wrong ratio when the axis only ever travels to 1.

Several edge cases need care. If only one half has ever been reported, the other has no entry; I treat its gap as 0, so the known half runs at full speed, and I do not create an entry for the missing one. If the frame is long enough for the farther half to arrive, both get the whole frame, so that rounding in the ratio cannot leave the nearer half a hair short. A negative real_dt stays negative or becomes zero after scaling, and resolve_axis already turns that into no movement. Finally, clamp lets NaN through, so I apply the ratio only when the comparisons succeed; a NaN on one half then falls back to the full frame time and cannot spread to its partner.

I have to decide which axes count as a stick. Matching any names that end in X and Y would also catch Xbox Dpad X and Xbox Dpad Y, which are built from pairs of buttons and have no analogue heading to preserve, and it could pair up script axes that merely look alike. A short explicit table with the Joystick Move and Joystick Look pairs is clearer. The desktop mapping reports under these names, and the on-screen sticks probably do as well, so they would benefit without any change of their own.

The visible difference is limited to smoothed readings of those two sticks when the gaps are unequal: the nearer half now reaches its target later than before, together with the farther one. Raw values still come from the same clamp. Mouse deltas stay in the general loop and reach resolve_axis with the value the frame reports, so they still pass straight through and drop to 0 when nothing reports them.

A test should resolve 0.6 and 0.8 on Joystick Move at 0.02 and check 0.045 and 0.06 within a small tolerance, then check that the ratio holds over further frames and after release. It should also pin that Y alone at 1 still reads 0.06 after one frame, that a very long frame lands both halves on target, and that an unpaired axis reported beside a stick keeps its usual step. One case with a summed value above 1 on one half would guard the clamped gap.

@@ -1,17 +1,59 @@
 /*
  * Turns one frame's input report into button edges and axis values that stay fixed until the next
  * resolve. Resolving first gives reported names an entry, then updates the whole table, so a
- * button missing from the report is let go and a missing axis heads for zero. The queries only
- * look names up, and an unknown name reads as not held or as 0.
+ * button missing from the report is let go and a missing axis heads for zero. The two axes of a
+ * stick ease together, so the smoothed reading goes straight to where the stick is. The queries
+ * only look names up, and an unknown name reads as not held or as 0.
  */
 #include "engine/input/control_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/math/math.hpp"
 
 namespace mf {
+
+namespace {
+
+// The two axes of one stick. Smoothed separately, the half with less far to go would arrive first
+// and bend the direction on the way.
+struct StickAxes {
+    std::string_view x;
+    std::string_view y;
+};
+
+constexpr std::array kStickAxes{
+    StickAxes{"Joystick Move X", "Joystick Move Y"},
+    StickAxes{"Joystick Look X", "Joystick Look Y"},
+};
+
+bool is_stick_axis(std::string_view name) {
+    return std::any_of(kStickAxes.begin(), kStickAxes.end(),
+                       [name](const StickAxes& s) { return name == s.x || name == s.y; });
+}
+
+float reported_axis(const FrameInputs& in, std::string_view name) {
+    const auto it = in.axes.find(name);
+    return it == in.axes.end() ? 0.f : it->second;
+}
+
+// How far a smoothed value still has to go, measured to the limited raw value it will settle on.
+float axis_gap(float smooth, float raw) {
+    return std::fabs(clamp(raw, -1.f, 1.f) - smooth);
+}
+
+// The frame time one half of a stick may use. The half with further to go gets all of it, and the
+// other is slowed to arrive along with it. A frame long enough to finish the longer gap finishes
+// both. A NaN gap fails the comparisons, so it cannot spread to the other half.
+float paced_dt(float gap, float other_gap, float real_dt) {
+    if (gap < other_gap && ControlTable::kAxisSpeed * real_dt < other_gap)
+        return real_dt * (gap / other_gap);
+    return real_dt;
+}
+
+}  // namespace
 
 void FrameInputs::add_axis(std::string_view name, float value) {
     // Sources add up rather than overwrite: 0.7 and 0.6 on one axis store 1.3, which resolve_axis
@@ -43,7 +85,8 @@
     }
     a.raw = clamp(raw, -1.f, 1.f);
     // The step is at most 3 * real_dt: at 0.02 s that is 0.06, so going from 0 to 1 takes 17
-    // frames. A negative delta moves nothing.
+    // frames. A negative delta moves nothing. Half of a stick may be passed less than the whole
+    // frame time, see paced_dt.
     a.smooth = move_towards(a.smooth, a.raw, kAxisSpeed * std::max(real_dt, 0.f));
 }
 
@@ -59,10 +102,23 @@
     }
     for (const auto& [name, v] : in.axes) axes_.try_emplace(name);
     for (auto& [name, a] : axes_) {
-        const auto it = in.axes.find(name);
         // An unreported axis gets a raw value of 0, so it eases back to rest, while a delta axis
-        // drops to 0 at once.
-        resolve_axis(name, a, it == in.axes.end() ? 0.f : it->second, real_dt);
+        // drops to 0 at once. Sticks are left to the pass below.
+        if (!is_stick_axis(name)) resolve_axis(name, a, reported_axis(in, name), real_dt);
+    }
+    for (const StickAxes& stick : kStickAxes) {
+        const auto x = axes_.find(stick.x);
+        const auto y = axes_.find(stick.y);
+        const float raw_x = reported_axis(in, stick.x);
+        const float raw_y = reported_axis(in, stick.y);
+        // Both gaps are measured before either half moves. A half that was never reported has no
+        // entry and nowhere to go.
+        const float gap_x = x == axes_.end() ? 0.f : axis_gap(x->second.smooth, raw_x);
+        const float gap_y = y == axes_.end() ? 0.f : axis_gap(y->second.smooth, raw_y);
+        if (x != axes_.end())
+            resolve_axis(stick.x, x->second, raw_x, paced_dt(gap_x, gap_y, real_dt));
+        if (y != axes_.end())
+            resolve_axis(stick.y, y->second, raw_y, paced_dt(gap_y, gap_x, real_dt));
     }
 }
 
